When a stored sale cannot be loaded completely on the retail counter, the error reaches the caller but half of the sale stays behind. The basket and header buffers keep the rows loaded so far, and the form still treats itself as holding a saved sale. Those buffers belong to the shared data module, so the leftovers outlive the failed opening. Please make reopening all or nothing. If loading fails, the caller should still get the same error, but the counter should be left as an empty new sale with nothing of the failed one on it. A successful opening must behave as it does today.

The comment above satisiAc states the weakness itself: nothing is caught, so an error while the buffers are being filled reaches the caller with the sale partly loaded. By then the screen already shows the stored sale, and the two DataModule2 buffers hold whatever was copied before the error. I want a failed opening to end in one known state, which is an empty new sale.

There are several ways to fail. In copyColumns, fieldByName throws DbError when the buffer has no such column, and post refuses text that is too long or a number that its column cannot hold. The money helper lets NumberError out when a stored amount is unreadable. An error inside the copyColumns loop also leaves the record in append with the earlier columns already written, so the buffer is both partly filled and still being edited.

The leftovers matter because hafizaliste and hafizalisteust are members of the data module and not of the form. Closing the form does not by itself clear them, so the next reader of those buffers could meet half a sale. The form's own state is just as misleading: kayitdurum "Eski" together with FISREFNO and SURUM names a saved sale, and the cancel works on that number. If somebody carried on with such a form, they would probably be changing a real sale from an incomplete basket.

The tempting alternative is to fill the buffers first and touch the screen only once they have succeeded. That needs less cleanup, but it changes the order of a successful opening: the customer type's change rule would then run with a header record already in place, where today it runs before the buffers are filled. I cannot rule out that the rule or another handler reacts to that, and the successful path has to stay exactly as it is. I therefore keep the order and undo the work on failure.

For catching the error I choose a function-try-block on satisiAc. An ordinary try block would indent the whole body one level deeper for no gain. A scope guard would run the cleanup in a destructor during unwinding, where a second exception from a dataset or from the type rule terminates the program. In a handler, a second exception merely replaces the first. The handler finishes with a bare throw, so the caller receives the same exception object, DbError or NumberError, with its message intact. That matters because the sales list form calls satisiAc directly and probably shows that message.

The cleanup begins with the buffers. Since a record may still be in append, dropRows calls cancel when the dataset is editing and only then calls emptyBuffer, which closes and reopens it. Doing the cancel explicitly means I do not depend on how close treats a pending record, and a half-written record is never offered to post again.

Next come the header editors. The receipt number, customer code, customer name and note are cleared, and the date goes back to today. The customer type returns to the first entry of its list, and this happens before the code and name are cleared, because the change rule may fill those two. After that the form's fields are reset: kayitdurum becomes "Yeni", SURUM becomes 0, and the payment kind, sale number and account fields become empty. I leave formdurum alone, because it records where the form was opened from, and that is still true after a failure.

The seller needs a little more care. A name missing from the staff list is added to the combo box so that it can be shown, and after a failure that name should not remain as a choice. The handler of a function-try-block cannot see the function's locals, so I mark the added item with its own item data role and remove the marked items during cleanup. The role is separate from Qt::UserRole, so currentData keeps returning what it returns now. Take a list of four sellers and a stored sale by "KASA 2", which is not among them. Today the list grows to five, and it stays at five with "KASA 2" selected even if a later step fails. With the new code a failure brings it back to four with no seller selected, while a success still leaves five with "KASA 2" selected.

The totals, the rates and the line count are handled in the member function, because m_totals, showTotals and showRates are private. The totals go to zero. For the rates I show DataModule2->retailRates(), since those are the rates the basket converts with, and the two fields then agree with the arithmetic again. kalemsayisi runs last, on the emptied basket.

As a second example, take a sale of three lines whose second line is refused by post. Today the caller gets the error while the basket holds the first line and an unposted second one, the header buffer holds its record, and kayitdurum says "Eski". With the new code the caller gets the same error, both buffers have a recordCount of 0 and are not editing, kayitdurum is "Yeni", FISREFNO is empty and SURUM is 0.

A test should pin down that second example, plus a header with an unreadable amount, which fails before any record is appended. Both should check the exception type, the empty buffers, a genelToplam of zero and the reset fields. One more case should load a good sale on the same form after a failed one and find it complete. The existing openings through satisiAc cover the successful path, where the only difference is the extra role on an added seller.

@@ -7,11 +7,15 @@
 #include "kit/ui/editors.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 using kit::Money;
 
 namespace {
+
+// Marks a seller that was put into the staff list only because a stored sale names him.
+constexpr int AddedStaffRole = Qt::UserRole + 1;
 
 // A column that is absent from the row and one stored as null both give a zero amount.
 Money money(const QVariantMap &row, const char *column)
@@ -28,20 +32,58 @@
 {
     // A null target means the buffer's column has the same name. With {"PERSONELADI",
     // "PERSONEL_ADI"} the value is read under the first name and written under the second. The
-    // caller must have put the record into append or edit.
+    // caller must have put the record into append or edit; an error part-way leaves it in that
+    // state, with the columns before the refused one already written.
     for (const auto &[source, target] : cols) {
         const QString name = QString::fromLatin1(target ? target : source);
         to.fieldByName(name).setValue(from.value(QString::fromLatin1(source)));
     }
 }
 
+// Empties `buffer`, first giving up a record that a failed copy left in append.
+void dropRows(kit::Dataset *buffer)
+{
+    if (buffer->isEditing()) buffer->cancel();
+    TDataModule2::emptyBuffer(buffer);
+}
+
+// Takes a stored sale that could not be loaded off the buffers, the header editors and the
+// form's public fields. What is left is an empty new sale.
+void dropStoredSale(Tperakendefrm &form)
+{
+    dropRows(DataModule2->hafizaliste);
+    dropRows(DataModule2->hafizalisteust);
+
+    form.cxTextEdit1->clear();
+    form.cxDateEdit1->setDate(QDate::currentDate());
+    // The type before the code and name, as in loading: its change rule may fill them.
+    form.cxComboBox1->setCurrentIndex(0);
+    form.cxButtonEdit1->clear();
+    form.cxTextEdit5->clear();
+    form.cxTextEdit2->clear();
+    QComboBox *staff = form.cxLookupComboBox1;
+    for (int i = staff->findData(true, AddedStaffRole); i >= 0; i = staff->findData(true, AddedStaffRole))
+        staff->removeItem(i);
+    staff->setCurrentIndex(-1);
+
+    // Neither the number nor the version may stay, or a cancel would still reach the saved sale.
+    // formdurum is kept: the form was opened from the sales list all the same.
+    form.kayitdurum = QStringLiteral("Yeni");
+    form.FISREFNO.clear();
+    form.SURUM = 0;
+    form.ODEMETURU.clear();
+    form.HESAP_KODU.clear();
+    form.HESAP_ADI.clear();
+    form.HESAPREFNO.clear();
+}
+
 } // namespace
 
-// Fills the screen, then the form's own fields, then the header and line buffers. Nothing is
-// caught here, so an error while filling the buffers reaches the caller with the sale partly
-// loaded.
+// Fills the screen, then the form's own fields, then the header and line buffers. All or
+// nothing: an error on the way reaches the caller as it was thrown, after the handler at the end
+// has turned the counter back to an empty new sale.
 void Tperakendefrm::satisiAc(const sales::StoredSale &sale)
-{
+try {
     const QVariantMap &h = sale.header;
     kit::Dataset &top = *DataModule2->hafizalisteust;
     kit::Dataset &basket = *DataModule2->hafizaliste;
@@ -63,7 +105,10 @@
     const QString staff = text(h, "PERSONELADI");
     // The seller may no longer be in the staff list. A combo box that is not editable ignores a
     // text it does not contain, so the saved name is added first.
-    if (cxLookupComboBox1->findText(staff) < 0) cxLookupComboBox1->addItem(staff);
+    if (cxLookupComboBox1->findText(staff) < 0) {
+        cxLookupComboBox1->addItem(staff);
+        cxLookupComboBox1->setItemData(cxLookupComboBox1->count() - 1, true, AddedStaffRole);
+    }
     cxLookupComboBox1->setCurrentText(staff);
     cxTextEdit2->setText(text(h, "ACIKLAMA"));
     // In the order of Totals: TUTAR is the subtotal and TOPLAMTUTAR the grand total.
@@ -105,4 +150,12 @@
     // No ready line is added, so the count equals the stored lines: a sale of three shows 3.
     basket.first();
     kalemsayisi();
+} catch (...) {
+    dropStoredSale(*this);
+    m_totals = {};
+    showTotals();
+    // The rates the basket converts with, in place of the stored sale's.
+    showRates(DataModule2->retailRates());
+    kalemsayisi();
+    throw;
 }
